Several find tests can pass even when the find click did the wrong thing. A click that is refused gives the same result as a search that finds nothing. The check that new content clears the tinted text also holds if that text was never set again. The refusal test starts from an untouched caret, and the extraction test expects the position that was already selected before the extraction. These tests should fail when a click is wrongly refused, does nothing, disturbs the selection or continues from the old position. The program's behaviour stays as it is.

Next turns a click on the find button into a pair, and the tests compare that pair with an expected selection. Today it looks only at the number of messages: if the count changed, it returns (-1, -1). Its own comment admits that this covers two different outcomes, namely that the text was not found or that the click was refused. A test that expects (-1, -1) to mean "searched and found nothing" is therefore also satisfied by a click that never searched.

The recorded Message carries its flags, and the low bits separate the two outcomes: 0 for not found and 16 for a refusal. I use them inside Next, so every caller benefits without an extra check of its own. (-1, -1) keeps its meaning of not found, so existing expectations stay valid as written, and a refusal becomes (-2, -2). Both pairs have a negative start, so neither can be confused with a real selection. Comparing the message text would also work, but it would tie the helper to wording that individual tests can check themselves.

Take a click that is refused with flags whose low bits are 16. Under the present lines Next returns (-1, -1), exactly as after a completed search with no hit. Under the new lines it returns (-2, -2), so an expectation of (-1, -1) fails. A message whose low bits are 0 still gives (-1, -1), and a click without a message still reports the selection of the big box.

The tint test has a different hole. After the loop it calls Next and ignores the result, then sets the content to "ab" and expects sought to be empty. The last step of the loop is a not-found, which already leaves sought empty. If the extra click did nothing, the final check would hold without new content having cleared anything. I check the click itself: it must select (1, 4), the first 𠀀 after the x, and sought must hold 𠀀 before the content changes. Only then does an empty sought say something about SetText.

The refusal test saves the selection in before and then clicks. Setting the content puts the caret at the start, as the edit control's contract says, so before is (0, 0) today. A refused click that wrongly moved the caret to the start would leave the same value. I select the "b" of "abc" first through EditControlOf, which gives (1, 1), and assert that value so the precondition is explicit. ToolWindow offers no setter for integer properties, so the control's own select is the direct way to do this. Calling Next instead of Click there also pins the new (-2, -2) result, while the following checks on the single message stay valid.

The extraction test finds "ab" in "xab-ab" once, at 1, and after the extraction expects 1 again. If the later click did nothing and the extraction left the selection alone, the old (1, 2) would still be there and the test would pass. I let it find the second occurrence at 4 as well before extracting. The selection is then (4, 2) and no hit is left. A dead click would probably report (4, 2), a search that went on from there would report (-1, -1), and a restart reports (1, 2).

I considered having Next compare the selection before and after the click, and treat an unchanged one as a failure. That would be wrong as a general rule, because a valid find can select the same range again, for example when the text has one occurrence and the search restarts. Giving the tests a starting state that differs from the expected result is simpler and leaves the helper predictable.

None of this asks for new behaviour from the program. The restart after a not-found is already stated in the tint test's comment, and the restart after an extraction is what the extraction test is named for. The one assumption to confirm by running the tests is that a refused click leaves a non-empty selection untouched. The test's name, ThePromptIsRefusedAndNothingElseHappens, already promises that.

@@ -22,17 +22,24 @@
         SetText(编辑框被查找文本, kContent, text);
         SetText(编辑框中间, kContent, wanted);
     }
-    // Clicks the find button: the selection it makes, or (-1, -1) after a message.
+    // Clicks the find button: the selection it makes, (-1, -1) after the not-found message, or
+    // (-2, -2) after a refusal.
     std::pair<int32_t, int32_t> Next()
     {
         // A click that adds a message has not selected anything, so the message count is taken
         // before the click.
         const size_t before = Messages().size();
         Click(按钮找中间文本);
-        // A new message means the text was not found or the click was refused. (-1, -1) cannot be
-        // mistaken for a real selection, because starts are never negative.
-        if (Messages().size() != before)
-            return {-1, -1};
+        const std::vector<Message> shown = Messages();
+        if (shown.size() != before) {
+            // The low flag bits are 0 when the text was not found and 16 when the click was
+            // refused. A refused click has not searched, so it must not pass for a not-found.
+            // Neither pair can be mistaken for a real selection, because starts are never
+            // negative.
+            if ((shown.back().flags & 0xFFF) == 0)
+                return {-1, -1};
+            return {-2, -2};
+        }
         return {Int(编辑框被查找文本, kSelStart), Int(编辑框被查找文本, kSelLength)};
     }
 };
@@ -82,9 +89,13 @@
         EXPECT_TRUE(box->marks()->marks.empty());
         EXPECT_EQ(Text(编辑框被查找文本, kContent), text);
     }
-    // This click comes after a not-found, so it starts over and sets the sought text again. The
-    // new content must then clear it.
-    Next();
+    // This click comes after a not-found, so it starts over and sets the sought text again. Both
+    // are checked, because a sought text that is still empty would satisfy the last check without
+    // having been cleared.
+    EXPECT_EQ(Next(), Sel(1, 4));
+    ASSERT_NE(box->marks(), nullptr);
+    EXPECT_EQ(Utf8(box->marks()->sought), "𠀀");
+    // The new content must then clear it.
     SetText(编辑框被查找文本, kContent, "ab");
     EXPECT_EQ(box->marks()->sought, "");
 }
@@ -110,8 +121,14 @@
 TEST_F(Find, ThePromptIsRefusedAndNothingElseHappens)
 {
     SetText(编辑框被查找文本, kContent, "abc");
+    // New content leaves the caret at the start, where a click that resets the selection would go
+    // unnoticed. So "b" is selected first, and that selection must survive the click.
+    platform::EditControl* box = platform::EditControlOf(Handle(编辑框被查找文本));
+    ASSERT_NE(box, nullptr);
+    box->select(1, 1);
     const auto before = Sel(Int(编辑框被查找文本, kSelStart), Int(编辑框被查找文本, kSelLength));
-    Click(按钮找中间文本);
+    ASSERT_EQ(before, Sel(1, 1));
+    EXPECT_EQ(Next(), Sel(-2, -2));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "请输入欲查找的中间文本！");
     EXPECT_EQ(Messages()[0].caption, "错误");
@@ -132,12 +149,14 @@
     EXPECT_EQ(Next(), Sel(0, 0));
 }
 
-// The extraction writes its own result into the middle box, so "ab" is set again. The next find
-// then starts at 1, not after 1.
+// The extraction writes its own result into the middle box, so "ab" is set again. Both hits are
+// found before the extraction, so the selection has left 1 and no hit remains. A find that went on
+// from there would give a not-found; one that starts over selects 1 again.
 TEST_F(Find, ExtractionStartsTheNextFindFromTheBeginning)
 {
     Prepare("xab-ab", "ab");
     EXPECT_EQ(Next(), Sel(1, 2));
+    EXPECT_EQ(Next(), Sel(4, 2));
     SetText(编辑框左边, kContent, "x");
     SetText(编辑框右边, kContent, "-");
     Click(按钮提取);
